The instructions page of the print format editor has buttons to simulate, import, export and change the font, but no way to find a text in the format's program, or to change it throughout. In a long program the user has to read line by line. I want to search forwards and backwards from the cursor, going round at the ends, with optional case matching and the line found shown, and to replace all occurrences at once, seeing how many there were. Replacements must stay unsaved until the record is confirmed. Enter in the search text should search forwards, Shift+Enter backwards. Users who may not modify formats should still be able to search, but not replace.

The instructions page is where a format's program is written, and under the memo it has one row of four buttons: pbSimular, pbImportar, pbExportar and pbCambiarFont. None of them helps the user to move around in the text. To find where a field is printed, the user scrolls and reads, or exports the program and searches it in another editor. Renaming something that occurs on many lines means finding and retyping each occurrence by hand, and a missed one probably shows up only in the preview.

I put the search on the same page, in two rows below the existing buttons. The first holds the search text, a forward button, a backward button and a check box for case. The second holds the replacement text, its button and a label for the result. The boton lambda already builds a button, sets its name and hint and places it in row 1. I give it a fila parameter that defaults to 1, so the four present calls keep their places and the new buttons use the same code.

The alternative was a separate dialog opened by a key such as Ctrl+F. I decide against it for two reasons. The comment above FormKeyDown says that Ctrl+letters do nothing of their own in a format's program, and I want that to stay true. The form also has a menu whose shortcuts I would have to check for collisions. Rows on the page need no new key, and they leave the program in view while searching.

The search itself uses the find function of QPlainTextEdit, from which the memo control derives. It starts at the current selection, selects the match and moves the cursor there, so repeating the search advances by itself. When nothing is left in the chosen direction, I move the cursor to the start, or to the end for a backward search, and try once more. If that fails too, I restore the previous cursor, so a failed search does not lose the user's place.

Take a program of three lines with "Total" on lines 1 and 3 and the cursor on line 2. Today the page has no control that finds either occurrence. With the new code a forward search selects the one on line 3 and the label reads "Línea 3". A second search finds nothing further, goes round and reads "Línea 1". Searching for "total" gives the same results while the case box is clear, and "No se encuentra el texto" once it is ticked.

Replacing works on the Instrucciones field rather than on the memo's document. Changing the document from code may not count as an edit for the data control, and the new text might then never reach the record. Writing the field is reliable: the dataset goes into edit mode if it is not there already, and setAsString stores the result. It also keeps the program's own line endings, whereas the memo's Text joins the lines with CR LF. What has been typed in the memo goes into the field when the control loses the focus, so it is already there when the user clicks the button.

Nothing is posted by a replacement. The record stays in edit mode, so confirming saves the new program and cancelling brings back the stored one. That is why I do not ask a question before replacing everything. When there is no occurrence, the function returns before calling Edit, so a fruitless replacement does not open an edit on a record that was only being browsed.

I count the replacements in a loop of my own instead of combining the count and replace functions of QString. The count function counts overlapping matches, while a replacement cannot overlap, so the number shown could be wrong. With the program "aaa", the search text "aa" and the replacement "b", my loop gives "ba" and one substitution, whereas the count function would say two. The loop also continues after the text it has just matched, so replacing "a" with "aa" terminates.

Writing the field makes the memo load its text again, which probably puts the cursor at the top. In a long program that would throw the user away from the part being read. I note the cursor's line beforehand and go back to it afterwards. The replacement comes from a single-line edit and the search text cannot span lines, so the line number still means the same line.

I offer only the replacement of every occurrence, not of the selected one. Replacing a single match through the field would need a mapping from the document's positions to offsets in a string whose line breaks may take two characters. With the match already selected in the memo, the user can type over it.

Enter needs attention, because FormKeyDown turns a plain Enter outside EditInstrucciones into VK_TAB. In the new search text that would move the focus on instead of searching. I test for that control before the general branch, set Key to 0 and search, backwards when Shift is held. In the replacement text Enter still becomes a tab, which should lead to the button beside it. In the memo Enter is left alone, as it is now.

Permissions matter too. FormCreate calls FormularioSoloLectura when the user lacks the process "Modificar Impresos", and that function probably makes the edits of the form read-only and disables its buttons. Searching changes nothing, and someone who may only read a format has as much use for it. I keep the outcome of the check in a local variable and, once the form is prepared, enable the search controls always and the replacement controls only for an authorised user. The condition under which FormularioSoloLectura runs stays the same.

The result label could go stale, so it is cleared when the search text changes and when the memo's text changes. The second case should also cover moving to another format, provided the data control lets its textChanged signal out while loading, which still has to be checked. In a replacement the label is written after the field, so the clearing caused by the reload does not erase the count. The header cannot gain members for these controls here, so they get object names and a small template looks them up with findChild.

A test should pin down the search going round in both directions, a failed search keeping the cursor, and the effect of the case box. For the replacement it should check the field's text with its line endings, the count for "aaa", the dataset being in edit mode afterwards, and no edit being opened when nothing matches. It should also send Enter and Shift+Enter with the search text focused and see Key become 0, and send Enter from EditCodigo and still see VK_TAB. Finally, a user without the process should find the search enabled and the replacement button disabled.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
 
 #include "db/datasource.h"
@@ -152,6 +155,105 @@
     return texto;
 }
 
+// The controls of the search rows hold nothing of the record: they are looked
+// up by name.
+template <class T>
+T* ControlBusqueda(const TfGENEIMPR* Formulario, const char* Nombre) {
+    return Formulario->findChild<T*>(QLatin1String(Nombre));
+}
+
+void MostrarResultado(const TfGENEIMPR* Formulario, const QString& Resultado) {
+    ControlBusqueda<TLabel>(Formulario, "ResultadoBusqueda")->setCaption(Resultado);
+}
+
+bool DistinguirMayusculas(const TfGENEIMPR* Formulario) {
+    return ControlBusqueda<TCheckBox>(Formulario, "DistinguirMayusculas")->Checked();
+}
+
+// Selects in the memo the next occurrence of the search text (the previous
+// one with Atras), going on from the other end when none is left that way.
+// A text that is not there leaves the cursor where it was.
+void BuscarEnPrograma(TfGENEIMPR* Formulario, bool Atras) {
+    const QString texto = ControlBusqueda<TEdit>(Formulario, "EditBuscar")->Text();
+    if (texto.isEmpty()) return;
+    QTextDocument::FindFlags opciones;
+    if (Atras) opciones |= QTextDocument::FindBackward;
+    if (DistinguirMayusculas(Formulario)) opciones |= QTextDocument::FindCaseSensitively;
+    TDBMemo* memo = Formulario->EditInstrucciones;
+    const QTextCursor anterior = memo->textCursor();
+    bool hallado = memo->find(texto, opciones);
+    if (!hallado) {
+        memo->moveCursor(Atras ? QTextCursor::End : QTextCursor::Start);
+        hallado = memo->find(texto, opciones);
+    }
+    if (!hallado) {
+        memo->setTextCursor(anterior);
+        MostrarResultado(Formulario, QStringLiteral("No se encuentra el texto"));
+        return;
+    }
+    MostrarResultado(Formulario,
+                     QStringLiteral("Línea %1").arg(memo->textCursor().blockNumber() + 1));
+}
+
+// Puts Nuevo in place of every occurrence of Texto (not empty) and tells how
+// many there were; what was put in is not searched again.
+int SustituirTexto(QString& Programa, const QString& Texto, const QString& Nuevo,
+                   Qt::CaseSensitivity Mayusculas) {
+    QString resultado;
+    int veces = 0;
+    qsizetype desde = 0;
+    qsizetype pos = Programa.indexOf(Texto, desde, Mayusculas);
+    while (pos >= 0) {
+        resultado += Programa.mid(desde, pos - desde);
+        resultado += Nuevo;
+        desde = pos + Texto.size();
+        ++veces;
+        pos = Programa.indexOf(Texto, desde, Mayusculas);
+    }
+    resultado += Programa.mid(desde);
+    Programa = resultado;
+    return veces;
+}
+
+// Replaces the search text in the whole program. The record is left being
+// edited, so that the user confirms or cancels the result.
+void ReemplazarEnPrograma(TfGENEIMPR* Formulario) {
+    const QString texto = ControlBusqueda<TEdit>(Formulario, "EditBuscar")->Text();
+    if (texto.isEmpty()) return;
+    const QString nuevo = ControlBusqueda<TEdit>(Formulario, "EditReemplazar")->Text();
+    TTable* tabla = Formulario->Table1;
+    QString programa = tabla->FieldByName(QStringLiteral("Instrucciones"))->AsString();
+    const int veces =
+        SustituirTexto(programa, texto, nuevo,
+                       DistinguirMayusculas(Formulario) ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    if (veces == 0) {
+        MostrarResultado(Formulario, QStringLiteral("No se encuentra el texto"));
+        return;
+    }
+    TDBMemo* memo = Formulario->EditInstrucciones;
+    const int linea = memo->textCursor().blockNumber();
+    if (tabla->State() != dsEdit && tabla->State() != dsInsert) tabla->Edit();
+    tabla->FieldByName(QStringLiteral("Instrucciones"))->setAsString(programa);
+    // The memo shows the new text from its start: back to the line it was on.
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, linea);
+    memo->setTextCursor(cursor);
+    MostrarResultado(Formulario, QStringLiteral("Sustituciones: %1").arg(veces));
+}
+
+// Searching changes nothing, so it is there for every user; replacing only
+// for those who may modify the formats.
+void PrepararBusqueda(const TfGENEIMPR* Formulario, bool Autorizado) {
+    auto* buscar = ControlBusqueda<TEdit>(Formulario, "EditBuscar");
+    buscar->setReadOnly(false);
+    buscar->setEnabled(true);
+    ControlBusqueda<TBitBtn>(Formulario, "pbBuscarSiguiente")->setEnabled(true);
+    ControlBusqueda<TBitBtn>(Formulario, "pbBuscarAnterior")->setEnabled(true);
+    ControlBusqueda<TCheckBox>(Formulario, "DistinguirMayusculas")->setEnabled(true);
+    ControlBusqueda<TEdit>(Formulario, "EditReemplazar")->setEnabled(Autorizado);
+    ControlBusqueda<TBitBtn>(Formulario, "pbReemplazarTodo")->setEnabled(Autorizado);
+}
+
 }  // namespace
 
 TfGENEIMPR::TfGENEIMPR(QWidget* owner)
@@ -200,11 +302,12 @@
     EditInstrucciones->setDataField(QStringLiteral("Instrucciones"));
     EditInstrucciones->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     li->addWidget(EditInstrucciones, 0, 0, 1, 4);
-    auto boton = [this, li](const char* nombre, const char* texto, const char* hint, int col) {
+    auto boton = [this, li](const char* nombre, const char* texto, const char* hint, int col,
+                            int fila = 1) {
         auto* b = new TBitBtn(Instrucciones, QString::fromUtf8(texto));
         b->setObjectName(QLatin1String(nombre));
         b->setHint(QString::fromUtf8(hint));
-        li->addWidget(b, 1, col);
+        li->addWidget(b, fila, col);
         return b;
     };
     pbSimular =
@@ -212,6 +315,27 @@
     pbImportar = boton("pbImportar", "Importar", "Importar desde un Archivo de Texto", 1);
     pbExportar = boton("pbExportar", "Exportar", "Exportar a un Archivo de Texto", 2);
     pbCambiarFont = boton("pbCambiarFont", "Fuente", "Cambiar el tipo de letra", 3);
+    // The search rows.
+    auto* buscar = new TEdit(Instrucciones);
+    buscar->setObjectName(QStringLiteral("EditBuscar"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar"));
+    li->addWidget(buscar, 2, 0);
+    auto* buscarSiguiente = boton("pbBuscarSiguiente", "Buscar siguiente",
+                                  "Buscar el texto hacia delante (Intro)", 1, 2);
+    auto* buscarAnterior = boton("pbBuscarAnterior", "Buscar anterior",
+                                 "Buscar el texto hacia atrás (Mayús+Intro)", 2, 2);
+    auto* mayusculas = new TCheckBox(Instrucciones, QStringLiteral("Distinguir mayúsculas"));
+    mayusculas->setObjectName(QStringLiteral("DistinguirMayusculas"));
+    li->addWidget(mayusculas, 2, 3);
+    auto* reemplazar = new TEdit(Instrucciones);
+    reemplazar->setObjectName(QStringLiteral("EditReemplazar"));
+    reemplazar->setPlaceholderText(QStringLiteral("Reemplazar por"));
+    li->addWidget(reemplazar, 3, 0);
+    auto* reemplazarTodo = boton("pbReemplazarTodo", "Reemplazar todo",
+                                 "Reemplazar el texto en todas las instrucciones", 1, 3);
+    auto* resultado = new TLabel(Instrucciones);
+    resultado->setObjectName(QStringLiteral("ResultadoBusqueda"));
+    li->addWidget(resultado, 3, 2, 1, 2);
     Adicional = new TTabSheet(PageControl1, QStringLiteral("Adicional"));
     Adicional->setObjectName(QStringLiteral("Adicional"));
     auto* la = new QGridLayout(Adicional);
@@ -235,6 +359,13 @@
     pbImportar->OnClick = [this](QObject* s) { pbImportarClick(s); };
     pbExportar->OnClick = [this](QObject* s) { pbExportarClick(s); };
     pbCambiarFont->OnClick = [this](QObject* s) { pbCambiarFontClick(s); };
+    buscarSiguiente->OnClick = [this](QObject*) { BuscarEnPrograma(this, false); };
+    buscarAnterior->OnClick = [this](QObject*) { BuscarEnPrograma(this, true); };
+    reemplazarTodo->OnClick = [this](QObject*) { ReemplazarEnPrograma(this); };
+    // A result says nothing of another search text or another program.
+    buscar->OnChange = [resultado](QObject*) { resultado->setCaption(QString()); };
+    connect(EditInstrucciones, &QPlainTextEdit::textChanged, resultado,
+            [resultado] { resultado->setCaption(QString()); });
     // "ASCII" turns the format into "Sin Formato" as soon as the mode is left.
     EditModo->OnExit = [this](QObject* s) { ComprobarDatos(s); };
     fGENEIMPR = this;
@@ -245,15 +376,17 @@
 }
 
 void TfGENEIMPR::FormCreate(QObject* Sender) {
-    if (ModuloDatos &&
-        !ProcesoAutorizado(ModuloDatos, CodigoUsuarioActual, QStringLiteral("Modificar Impresos")))
-        FormularioSoloLectura(fGENEINIC, this);
+    const bool autorizado =
+        !ModuloDatos ||
+        ProcesoAutorizado(ModuloDatos, CodigoUsuarioActual, QStringLiteral("Modificar Impresos"));
+    if (!autorizado) FormularioSoloLectura(fGENEINIC, this);
     TMaestroFicha::FormCreate(Sender);
     DocumentacionElectronica1->setEnabled(false);
     QStringList impresoras{QStringLiteral("Predeterminada")};
     impresoras << ImpresorasInstaladas();
     EditImpresoraPorDefecto->setItems(impresoras);
     PageControl1->setCurrentWidget(Instrucciones);
+    PrepararBusqueda(this, autorizado);
 }
 
 void TfGENEIMPR::FormClose(QObject* Sender, TCloseAction& Action) {
@@ -262,7 +395,8 @@
 }
 
 // The editor's own keys: the common key handling is not used here, so Esc,
-// Ctrl+letters and the rest do nothing of theirs in a format's program.
+// Ctrl+letters and the rest do nothing of theirs in a format's program. Enter
+// in the search text looks for it (backwards with Shift).
 void TfGENEIMPR::FormKeyDown(QObject*, int& Key, int Shift) {
     const bool sinTeclas = (Shift & (ssShift | ssCtrl | ssAlt)) == 0;
     if (Key == VK_F9) {
@@ -274,6 +408,10 @@
     } else if (Key == VK_F1 && sinTeclas) {
         Key = 0;
         pbAyudaClick(this);
+    } else if (Key == VK_RETURN && !(Shift & (ssCtrl | ssAlt)) &&
+               ActiveControl() == ControlBusqueda<TEdit>(this, "EditBuscar")) {
+        Key = 0;
+        BuscarEnPrograma(this, (Shift & ssShift) != 0);
     } else if (Key == VK_RETURN && sinTeclas && ActiveControl() != EditInstrucciones) {
         Key = VK_TAB;
     }
